Some failures in the DcsLink tests are hard to diagnose. The two tests that repeat their checks for checksum and CRC-16 do not say which check method was running. Several expected successes in the send, stray-frame and reopening tests fail without the link's error, or give only its text. In the stray-frame test, an error from an earlier exchange can pass for the current one. Make these failures report the check method, the link's error code and text, and the port state. When a written request is wrong, show both frames in hexadecimal and where they diverge. Existing expectations must stay as strict.

These tests run against a real pseudo-terminal and real timeouts, so a failure may not come back on a second run. The output of the one failing run therefore has to carry enough information by itself. At several points it does not, and what is missing is already available from the link or the peer when the check fails.

The first gap is in the two loops over `CheckMethod::Checksum` and `CheckMethod::Crc16`. A failed check there reports its line, but both passes run the same lines. If `EXPECT_EQ(out[0], 0xAB)` fails, the reader cannot tell whether the checksum frame or the CRC frame was involved. I put a `SCOPED_TRACE` at the top of each loop body, and it names the method. It also covers the `EXPECT_FALSE` inside the lambda given to `ElapsedMs`, because that lambda runs on the same thread within the same scope. Splitting each loop into two tests would also separate the variants, but it would duplicate the bodies for no other benefit.

The second gap is the set of success checks without any message. Both `dcs_Send` calls in the send test, the `dcs_ReceiveReply` after them, the first open and `SetPortBaudRate` in the reopening test, and `ClosePort` report only that the value was false. The link keeps a `CommError` with a code and a text for exactly this purpose. Where `link.ErrorText()` is already streamed, the code and the port state are still missing, and a lost port calls for a different investigation from a timeout.

I use one small function, `LinkState`, for these messages. It gives the error code and text, followed by whether the port is lost, open or closed. It asks `PortLost()` before `IsOpen()`, because a lost port still has a handle until it is closed, and "open" would then mislead. It takes a const reference and only reads. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the link after the failed call, and a passing run does no extra work.

One property of the record needs care: success never clears it. The stray-frame test makes this matter, because its first exchange fails on purpose and leaves `kErrWrongPacketId`, which is 104, in the record. A later `dcs_ReceiveReply` that meets a packet with another ID fails without setting a new text. If I only streamed the record there, such a failure would quote error 104 from the deliberate exchange, and the reader could take it for a fresh report.

So that test resets the record with `link.Error() = CommError{}` once the wrong ID has been checked. From then on, an error in the message was recorded after the stray exchange. If the record is still empty, `LinkState` says "no error recorded", which points to one of the failures that are silent by design: a foreign packet in `dcs_ReceiveReply`, or a wrong reply length in `dcs_Transact`. The reset comes after the existing check of the code, so that check still sees the real value. It touches only the error record, and the next exchange should not depend on it.

The third gap is the comparison of written requests. `EXPECT_EQ` on two byte vectors prints every element in GoogleTest's own notation for `unsigned char`, which mixes characters, escapes and numbers. The frame format and the comments in these tests use hexadecimal, so the reader has to translate before comparing. `SameBytes` returns an `AssertionResult` that holds both sequences in hexadecimal, their lengths and the offset of the first difference.

Take the first request in the send test, `02 01 01 02 FA`. If the link wrote `02 01 01 02 FB` instead, the present check would fail and print two lists of five elements each. With `SameBytes` the message says "first difference at offset 4", then "received [5] 02 01 01 02 FB" and "expected [5] 02 01 01 02 FA". Offset 4 is the check field of that frame, so the header is cleared of suspicion at once.

The comparison itself remains full vector equality, so nothing is loosened. The offset is computed only after equality has failed, and the loop is bounded by both lengths. If the peer received nothing, the offset is 0 and the received side shows "[0]". If the request was cut after three bytes, the offset is 3, the length of the shorter side, and the two lengths make the cut visible. `peer.Received()` is passed as an argument and so is still called once per check, which matters because it takes the bytes off the line.

I also considered attaching a `LinkObserver` in the fixture and printing the recorded traffic after a failure. That would show more, but it would also change what is being tested. The link documents that, with an observer set, it reads waiting input before a purge so that it can report it. Every fixture test would then run with that additional read, and the plain path without an observer would lose its coverage. Reading the error record and comparing bytes that the test already collects has no such effect on the exchange.

No timing bound, expected code or expected text changes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. They need no further include, since the strings and vectors come from headers already in use. I do not add tests for the helpers, because their text appears only on failure. To check the wording, it is enough to change one expected byte and one expected success locally and read the output. The existing assertions continue to pin down the link's behaviour, and they should pass exactly as they do now.

@@ -16,6 +16,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The check method by name: the loops over both variants put it in the trace of a failure.
+const char* MethodName(CheckMethod method) {
+    return method == CheckMethod::Crc16 ? "check method: CRC-16" : "check method: checksum";
+}
+
+// The number of bytes in brackets, then the bytes in hexadecimal.
+std::string HexBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both are equal; otherwise shows them in hexadecimal with the offset of the first
+// difference, which is the shorter length when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  received " << HexBytes(received)
+                                         << "\n  expected " << HexBytes(expected);
+}
+
+// The link's error record and the state of its port, for the message of a failed check. Success
+// never clears the record, so the error may be older than the call that failed.
+std::string LinkState(const DcsLink& link) {
+    std::string text = "no error recorded";
+    if (link.Error().code != 0)
+        text = "last error " + std::to_string(link.Error().code) + ": " + link.ErrorText();
+    // A lost port stays open until it is closed, so the loss is asked for first.
+    if (link.PortLost())
+        return text + "; port lost";
+    return text + (link.IsOpen() ? "; port open" : "; port closed");
+}
 
 // Each test gets its own pseudo-terminal peer and a link opened on it by name at 57600 baud with
 // 100 ms read and write timeouts; the tests below drive both sides on the test's thread.
@@ -43,15 +85,16 @@
 
 TEST_F(DcsLinkTest, TransactWritesTheRequestAndTakesTheReplyBehindStrayBytes) {
     for (CheckMethod method : {CheckMethod::Checksum, CheckMethod::Crc16}) {
+        SCOPED_TRACE(MethodName(method));
         Bytes reply = test::FrameBytes(method, 1, 38, {0xAB, 0xCD});
         // The reader must skip bytes until the start byte, so these three are dropped, and the
         // peer must still see only the one request frame.
         reply.insert(reply.begin(), {0x55, 0xFF, 0x00}); // noise ahead of the frame
         std::uint8_t out[2] = {};
-        ASSERT_TRUE(TransactPeak(method, reply, out)) << link.ErrorText();
+        ASSERT_TRUE(TransactPeak(method, reply, out)) << LinkState(link);
         EXPECT_EQ(out[0], 0xAB);
         EXPECT_EQ(out[1], 0xCD);
-        EXPECT_EQ(peer.Received(), test::FrameBytes(method, 1, 38));
+        EXPECT_TRUE(SameBytes(peer.Received(), test::FrameBytes(method, 1, 38)));
         // Method() reports the check method of the last exchange, which changes with each pass of
         // the loop.
         EXPECT_EQ(link.Method(), method);
@@ -60,6 +103,7 @@
 
 TEST_F(DcsLinkTest, ABadCheckFieldFailsInBothVariantsAfterTheRecoveryPause) {
     for (CheckMethod method : {CheckMethod::Checksum, CheckMethod::Crc16}) {
+        SCOPED_TRACE(MethodName(method));
         Bytes reply = test::FrameBytes(method, 1, 38, {1, 2});
         // The last byte belongs to the check field in both variants, so flipping one of its bits
         // breaks the check without touching the length or the payload.
@@ -160,19 +204,21 @@
 
 TEST_F(DcsLinkTest, SendWritesOneFrameAndReadsNothing) {
     const std::uint8_t mode[] = {0x34, 0x12};
-    EXPECT_TRUE(link.dcs_Send(1, CheckMethod::Checksum, 2, nullptr, 0));
+    EXPECT_TRUE(link.dcs_Send(1, CheckMethod::Checksum, 2, nullptr, 0)) << LinkState(link);
     // Worked checksum: 0x02 + 0x01 + 0x01 + 0x02 = 6, and 0x100 - 6 = 0xFA, so all the bytes of
     // the frame sum to zero modulo 256; LENGTH 1 counts only the checksum byte.
-    EXPECT_EQ(peer.Received(), (Bytes{0x02, 0x01, 0x01, 0x02, 0xFA}));
+    EXPECT_TRUE(SameBytes(peer.Received(), {0x02, 0x01, 0x01, 0x02, 0xFA}));
     // The acknowledgement is left for dcs_ReceiveReply.
     peer.AnswerNextRequest(test::FrameBytes(CheckMethod::Checksum, 1, 9));
-    EXPECT_TRUE(link.dcs_Send(1, CheckMethod::Crc16, 9, mode, 2));
-    EXPECT_EQ(peer.Received(), test::FrameBytes(CheckMethod::Crc16, 1, 9, {0x34, 0x12}));
+    EXPECT_TRUE(link.dcs_Send(1, CheckMethod::Crc16, 9, mode, 2)) << LinkState(link);
+    EXPECT_TRUE(SameBytes(peer.Received(),
+                          test::FrameBytes(CheckMethod::Crc16, 1, 9, {0x34, 0x12})));
 
     std::uint8_t payload[kMaxPayload];
     // Starting at 99 shows that dcs_ReceiveReply writes the length, here 0 for an empty payload.
     std::size_t length = 99;
-    EXPECT_TRUE(link.dcs_ReceiveReply(CheckMethod::Checksum, 9, payload, &length));
+    EXPECT_TRUE(link.dcs_ReceiveReply(CheckMethod::Checksum, 9, payload, &length))
+        << LinkState(link);
     EXPECT_EQ(length, 0u);
 }
 
@@ -209,18 +255,22 @@
     // is left unread on the line.
     EXPECT_FALSE(TransactPeak(CheckMethod::Checksum, both, out));
     EXPECT_EQ(link.Error().code, kErrWrongPacketId);
+    // Emptied so that the messages below cannot quote the failure above: a foreign packet or a
+    // wrong reply length would leave it in the record.
+    link.Error() = CommError{};
     ASSERT_TRUE(TransactPeak(CheckMethod::Checksum,
                              test::FrameBytes(CheckMethod::Checksum, 1, 38, {3, 4}), out))
-        << link.ErrorText();
+        << LinkState(link);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 4);
     // So does dcs_Send: the acknowledgement read after it is the new one.
     peer.Send(stray);
     peer.AnswerNextRequest(test::FrameBytes(CheckMethod::Checksum, 1, 82));
-    ASSERT_TRUE(link.dcs_Send(1, CheckMethod::Checksum, 82, out, 1));
+    ASSERT_TRUE(link.dcs_Send(1, CheckMethod::Checksum, 82, out, 1)) << LinkState(link);
     std::uint8_t payload[kMaxPayload];
     std::size_t length = 0;
-    EXPECT_TRUE(link.dcs_ReceiveReply(CheckMethod::Checksum, 82, payload, &length));
+    EXPECT_TRUE(link.dcs_ReceiveReply(CheckMethod::Checksum, 82, payload, &length))
+        << LinkState(link);
 }
 
 TEST_F(DcsLinkTest, ACableGoneMidExchangeGivesAnErrorNotAHang) {
@@ -244,9 +294,9 @@
     // A peer behind COM1, which the link then opens by that name.
     PtyPeer first(1);
     DcsLink link;
-    ASSERT_TRUE(link.OpenPortName("COM1", 9600, 0, 0, 8, 50, 60));
+    ASSERT_TRUE(link.OpenPortName("COM1", 9600, 0, 0, 8, 50, 60)) << LinkState(link);
     EXPECT_TRUE(link.IsOpen());
-    ASSERT_TRUE(link.SetPortBaudRate(19200));
+    ASSERT_TRUE(link.SetPortBaudRate(19200)) << LinkState(link);
     PortSettings settings;
     link.GetPortSettings(&settings);
     EXPECT_EQ(settings.baudRate, 19200);
@@ -256,8 +306,8 @@
     EXPECT_EQ(settings.inputQueueSize, 1024);
 
     // Opening again closes the first handle, so the port can be opened once more.
-    ASSERT_TRUE(link.OpenPortName("COM1", 57600, 0, 0, 8, 100, 100)) << link.ErrorText();
-    EXPECT_TRUE(link.ClosePort());
+    ASSERT_TRUE(link.OpenPortName("COM1", 57600, 0, 0, 8, 100, 100)) << LinkState(link);
+    EXPECT_TRUE(link.ClosePort()) << LinkState(link);
     EXPECT_FALSE(link.IsOpen());
     // Opening by number fails on port 77 and leaves the link closed, with the open error set.
     EXPECT_FALSE(link.OpenPort(77, 57600, 0, 0, 8, 100, 100));
